When a new toolbar file cannot be created, the recorded reason can be useless. If every numbered name tried for the menu name is taken, the reason does not say so, and it can even be empty. If a later numbered copy fails, the failure is still recorded under the first copy's path, and nothing here makes the reason say which file was meant.

Please have the reason give the range of names tried, and how many clash with a name in another letter case. When a later copy fails, the reason should name that copy. The recorded path and the first copy's reasons stay as they are.

`CreateToolbarFile` walks through the copies from 1 to `kMostCopies`, and each pass starts by clearing `why`. A copy whose name is taken gives `CreateResult::kExists` and the loop goes on, while any other result ends the function. If the loop runs out, the function returns false without setting `why`, so the caller gets whatever the last pass left there.

That leftover is worst when the last name is taken in another letter case. `NameTakenIgnoringCase` then decides the result by itself, `CreateFileWithContent` is not called, and `why` is still empty from the `clear()`. An empty reason counts as none when failures are recorded, so the user learns that a file could not be written but not why. If the last name is taken by the very same name, `why` holds at most something about that single name. It does not say that the whole series is used up, which is what the user has to act on.

The second weakness is in `WriteNewToolbar`, which records each failure under `NewToolbarPath(menu_name, 1)`. That is the documented behaviour, since a failed toolbar is known by its plain menu name, and the report probably relies on it. But if copy 1 already exists and copy 2 fails, the recorded path is that of an existing, healthy file. The path that really failed is then known for certain only inside the loop, so the reason is the right place to carry it. I therefore leave the recorded path alone and put the missing information into `why`.

Recording the path of the failing copy instead would look simpler, but it would change the entry in the list of failed files, and callers and tests know that entry as copy 1. Recording an extra failure from inside the loop is no better, because one toolbar would then count as two failed files. `why` is already the channel for this, and the branch for a folder that cannot be listed already writes it as a path, a colon and a short text. I use the same form for both new reasons.

For the exhausted series I count the copies that `NameTakenIgnoringCase` rejects. The count matters because, on a file system that tells letter case apart, a user who looks for the exact name may not find it and may doubt the message. Take the menu name `Tools` with all 1000 names taken, three of them, including the last, by names in another letter case. The present code ends with an empty `why`. The new reason is `supp\Tools.t to supp\Tools (1000).t: every name is taken, 3 of them by a name in another letter case`. With no such clash, the text stops after `taken`.

For a later copy that fails, take `supp\Tools.t` as existing and suppose that creating copy 2 fails with the reason `disk full`. Today `why` is just `disk full`, next to the recorded path `supp\Tools.t`. With the change it becomes `supp\Tools (2).t: disk full`. If the same failure hits copy 1, the reason stays `disk full`, because the recorded path already names the right file.

Two edge cases need care in that helper. `CreateFileWithContent` may give a reason that already contains the path; whether it ever does still has to be checked, so I add the path only when the text does not hold it yet. The reason may also be empty, and a path followed by a colon and nothing else would look broken, so a later copy then says `cannot be created`. For copy 1 an empty reason stays empty.

Which file is created, and when the loop stops, does not change. Success still returns true at the first `kCreated`, `kExists` still moves on to the next copy, and any other result still returns false at once. `InstallState.ToolbarPath` is still set on each pass and holds the last path tried after a failure. The count needs `std::to_string`, so I include `<string>` directly. The comment above `CreateToolbarFile` should also say what the reason tells, because the caller now depends on it.

A test should fill the folder with all the names for one menu name, some of them in another letter case, and check both the range and the count in the recorded reason. A second test should let copy 1 exist and make the creation of copy 2 fail, then check that the failure is recorded under the first path while the reason names the second. A third should pin down that a failure of copy 1 keeps its reason without a path put before it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +16,28 @@
   return path.find_last_of("\\/");
 }
 
+// The reason when none of the names tried for the menu name is free: their
+// range, and how many of them, `by_case`, clash with a name in another letter
+// case, which a look for the very names in the folder may not find.
+std::string AllNamesTakenReason(const std::string& menu_name, int by_case) {
+  std::string reason = NewToolbarPath(menu_name, 1) + " to " +
+                       NewToolbarPath(menu_name, kMostCopies) + ": every name is taken";
+  if (by_case > 0) {
+    reason += ", " + std::to_string(by_case) + " of them by a name in another letter case";
+  }
+  return reason;
+}
+
+// The reason `why` the toolbar file `path`, number `copy`, was not created, as
+// it is recorded under the path of copy 1: for a later copy it begins with
+// that copy's own path, unless it names the path already.
+std::string FailedCopyReason(int copy, const std::string& path, const std::string& why) {
+  if (copy == 1 || why.find(path) != std::string::npos) {
+    return why;
+  }
+  return path + ": " + (why.empty() ? "cannot be created" : why);
+}
+
 // Whether a name differing from the one of `path` only in letter case is among
 // `beside`, the entries of its folder: Windows takes it for the same name, so
 // it is taken on every platform.
@@ -27,7 +50,9 @@
 
 // Creates the first free toolbar file for the menu name, holding `content`,
 // and sets ToolbarPath to it. False, with the reason in `why`, when none can be
-// created. The folder is listed once: every copy's name lies in it, and a name
+// created: it names the copy that failed when that is not the first, or the
+// range of names when all are taken.
+// The folder is listed once: every copy's name lies in it, and a name
 // taken after the listing is still never overwritten (the creation is
 // exclusive).
 bool CreateToolbarFile(const std::string& menu_name, const std::string& content, std::string& why) {
@@ -40,17 +65,24 @@
     why = folder + ": cannot be listed";
     return false;
   }
+  int by_case = 0;
   for (int copy = 1; copy <= kMostCopies; ++copy) {
     why.clear();
     InstallState.ToolbarPath = NewToolbarPath(menu_name, copy);
+    const bool taken_by_case = NameTakenIgnoringCase(beside, InstallState.ToolbarPath);
     const CreateResult result =
-        NameTakenIgnoringCase(beside, InstallState.ToolbarPath)
-            ? CreateResult::kExists
-            : CreateFileWithContent(InstallState.ToolbarPath, content, &why);
+        taken_by_case ? CreateResult::kExists
+                      : CreateFileWithContent(InstallState.ToolbarPath, content, &why);
+    if (result == CreateResult::kCreated) {
+      return true;
+    }
     if (result != CreateResult::kExists) {
-      return result == CreateResult::kCreated;
+      why = FailedCopyReason(copy, InstallState.ToolbarPath, why);
+      return false;
     }
+    by_case += taken_by_case ? 1 : 0;
   }
+  why = AllNamesTakenReason(menu_name, by_case);
   return false;
 }
 
@@ -71,6 +103,7 @@
   if (IsUsableMenuName(menu_name) && CreateToolbarFile(menu_name, content, why)) {
     InstallState.RunRecord.toolbars.push_back({true, InstallState.ToolbarPath, content});
   } else {
+    // Always under the path of copy 1; the reason names a later copy.
     AddFailedWrite(NewToolbarPath(menu_name, 1), why);
   }
 }
